The book database benchmark compares our database with plain SQLite for reading the shelf and for adding books. Nothing measures the two bulk operations of the shelf's edit mode: moving many chosen books to another group, and deleting many chosen books together with their download and history records. A slowdown there would go unnoticed. Please measure both operations on the same 10,000-book shelf, against SQLite doing the same work, and report a ratio like the existing ones. The run must fail if either side moves or deletes the wrong books or leaves records behind.

The benchmark's closing list holds two pairs, one for queries and one for adding. Those are the only ratios that RunWithRatios prints. ZezizeBookDatabase also offers updateFileInfo, which files a list of books in a group, and removeFiles, which deletes a list of books from FileInfo, FileDownloadInfo and FileHistoryInfo. Both take a whole vector of ids, so they are the operations whose cost grows with the user's selection, and neither has an anchor today.

I want a third pair that runs these two calls one after the other on a fresh shelf, with 1,000 books moved and 1,000 other books removed. One pair for both is enough, because both work over a list of ids and the database class probably runs them through the same private helper. A separate pair for each would double the copying of the shelf and say little more.

The choice of books matters for the checks. Taking every tenth book would be awkward, because 10 divides the 20 groups and the selection would fall on two groups only. A stride of 7 shares no factor with 20, so 1,000 books taken seven apart contain exactly 50 from each group. The selection is also scattered over the shelf, as a hand-made one would be, and is not one block of neighbouring rows.

The moved books have generator indices 0, 7, 14 and so on, which are FileIDs 1, 8, 15. The removed ones start at index 3, so their FileIDs are 4, 11, 18. The two lists cannot meet, since their indices differ modulo 7. The last removed index is 3 + 999 * 7 = 6996, well inside the shelf of 10,000, and a static_assert keeps it there if someone changes the constants.

The expected group sizes follow directly. Each group starts with 500 books, and both selections take 50 from it, which leaves 400. The target group 5 also receives all 1,000 moved books, its own 50 included, and ends with 1,400. Nineteen groups of 400 plus one of 1,400 make 9,000, which is the shelf without the removed books.

The history count needs one more step. The shelf's history rows belong to the odd ids from 1 to 9999. A removed id is 7k + 4, which is odd exactly when k is odd, so half of the 1,000 removed books have a history row. The table must therefore shrink from 5,000 rows to 4,500. I count only rows with a FileID above 0, because getHistoryList also leaves out the rows of FileID 0 and they are no part of this shelf.

Group counts alone are too weak as a check. kCountSql joins books with their downloads, so a download record left behind by a deletion would not show up there. It would also accept the wrong 1,000 books if they happened to be spread the same way. So the check also counts the download records whose identifiers belong to the shelf, asks that no book with a removed id is left, and asks that the moved ids are all in group 5.

I prefer to run this check with plain SQLite on the file that each side leaves behind, after its connection is closed. The alternative is to ask our database through getBooksInGroupCount and getHistoryList and the anchor through its own statements. That would mean two versions of the same check, and it would let our side vouch for itself. With one function that takes a path, both sides answer the same questions, and our side must really have written its changes to the file.

For the anchor's statements, one DELETE per id is the simplest form, but it could make the anchor needlessly slow. I do not know whether FileDownloadInfo has an index on FileID, and without one every single id costs a scan of the whole table. A prepared statement with an IN list of 100 ids cuts that to ten scans for 1,000 books. It also stays far below SQLite's limit on bound parameters, and it can still be prepared once like the others.

The anchor wraps the move in one transaction and the removal in a second one. updateFileInfo promises to file all the books or none, so a transaction is the fair equivalent there. For removeFiles a single transaction is what a careful client would write, and it is probably what our side does too. If a step fails, the anchor stops and never commits, and closing the connection rolls the open transaction back.

The four new statements belong in Anchor, beside the ones it already owns, so that Open prepares them and the destructor finalizes them before sqlite3_close. Every user of Anchor then prepares ten statements where it prepared six. In the new benchmark this happens while the timing is paused. The other anchors should be checked for the same, since Open has no place inside a timed section.

Two pieces of existing code are needed again. The loop in AnchorQueries that steps the count statement and fills the map becomes a function of its own, because the new check needs the same map. The row count at the end of the adding anchor prepares, steps and finalizes a statement by hand, and the new check needs that several times with different conditions. The shared version finalizes its statement before it returns, so a.reset() can still close the connection right after it. The adding anchor still expects 11,000 rows, and a failed prepare still makes the check fail, because the count is then -1.

As an example, take the book at index 10, which has FileID 11 and identifier "id10". Today no benchmark deletes it, so the run prints two ratios whether removeFiles works or not. With the new pair its id is the second in the removal list. If removeFiles left its history row in place, the history count would be at least 4,501 where 4,500 is expected, and the benchmark would end with an error. RunWithRatios then returns false and the program exits with a non-zero status.

Both benchmarks change the shelf, so each iteration needs its own copy, and I fix the count at three iterations as the adding pair does. The names given to RunWithRatios must therefore carry "/iterations:3", or the ratio would not be found. The id lists are built before the loop, and copying, opening, closing and checking all happen while the timing is paused. The timed part then holds only the move and the removal.

@@ -1,8 +1,8 @@
 // The book database next to its anchor, SQLite in process running the same statements
 // prepared once: a shelf of 10,000 downloaded books in 20 groups with 5,000 history rows;
-// every group's books with a keyword, the per-group counts and the history list; and 1,000
-// books added to that shelf. Both sides' answers are checked against the generated data, so
-// a fast wrong answer fails.
+// every group's books with a keyword, the per-group counts and the history list; 1,000 books
+// added to that shelf; and 1,000 of its books moved to one group and 1,000 others removed.
+// Both sides' answers are checked against the generated data, so a fast wrong answer fails.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,13 +24,25 @@
 // Builds a base file of books, groups, downloads and history once, then measures the shared
 // ZezizeBookDatabase against a hand-written SQLite client on copies or reads of that base. The
 // query pair runs keyword searches group by group, then the counts and the history list; the
-// adding pair inserts new books and repeats one identifier. The expected answers follow from the
+// adding pair inserts new books and repeats one identifier; the managing pair moves some books to
+// one group and removes others. The expected answers follow from the
 // generator's formulas, so the constants, Title and MakeBase must change together. OpenOurs gives
 // our side a fresh copy, while Anchor holds the other side's connection and statements.
 constexpr int kBooks = 10000;
 constexpr int kGroups = 20;  // ids 2..21
 constexpr int kHistory = 5000;
 constexpr int kAdds = 1000;
+// The managing pair moves kManaged books to group kMoveTo and removes kManaged others. Both
+// selections take every kStride-th book, the first from index 0 and the second from kRemoveFrom.
+// The stride shares no factor with kGroups, so each selection takes equally many books from every
+// group; the different starts keep the two apart.
+constexpr int kManaged = 1000;
+constexpr int kStride = 7;
+constexpr int kRemoveFrom = 3;
+constexpr int kMoveTo = 5;
+constexpr int kBatch = 100;  // ids in one statement of the anchor
+static_assert(kManaged % kGroups == 0 && kManaged % kBatch == 0, "uneven selection");
+static_assert(kRemoveFrom + (kManaged - 1) * kStride < kBooks, "selection beyond the shelf");
 const char* kKeyword = "7";
 
 const char* kBooksSql =
@@ -55,6 +67,19 @@
 const char* kInsertDownloadSql =
     "INSERT INTO FileDownloadInfo (FileID, Status, Process, URL, NetFlag,IDentifier)"
     " VALUES(?,?,?,?,?,?)";
+// The beginnings of the statements that work on kBatch books at once; OverIds completes them.
+const char* kMoveSql = "UPDATE FileInfo SET GroupID=?";
+const char* kDropBookSql = "DELETE FROM FileInfo";
+const char* kDropDownloadSql = "DELETE FROM FileDownloadInfo";
+const char* kDropHistorySql = "DELETE FROM FileHistoryInfo";
+
+// Appends the condition on kBatch ids. One statement for many ids spares the anchor a table scan
+// per book where FileID has no index.
+std::string OverIds(const char* head) {
+  std::string sql = std::string(head) + " WHERE FileID IN (?";
+  for (int k = 1; k < kBatch; ++k) sql += ",?";
+  return sql + ")";
+}
 
 // 7919 shares no factor with 100000, so the 10,000 titles are distinct. For i = 13 the product
 // 102947 wraps to "Book 2947". The prefix has no digit, so a keyword of "7" can match only in the
@@ -227,13 +252,15 @@
           Text(s, offset + 6), Text(s, offset + 7), Text(s, offset + 8), std::string()};
 }
 
-// Owns one connection and the six statements prepared on it, and releases them in its destructor.
+// Owns one connection and the ten statements prepared on it, and releases them in its destructor.
 // A copy would release the same handles twice, so it is handed on by reference or held in a
 // unique_ptr.
 struct Anchor {
   sqlite3* db = nullptr;
   sqlite3_stmt *books = nullptr, *count = nullptr, *history = nullptr;
   sqlite3_stmt *find = nullptr, *insert = nullptr, *download = nullptr;
+  sqlite3_stmt *move = nullptr;
+  sqlite3_stmt *dropBook = nullptr, *dropDownload = nullptr, *dropHistory = nullptr;
   // The flags leave out SQLITE_OPEN_CREATE, so a missing file is an error and not a new empty
   // database. The chain stops at the first failure and leaves the later statements null.
   bool Open(const std::string& path) {
@@ -243,16 +270,45 @@
            sqlite3_prepare_v2(db, kHistorySql, -1, &history, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v2(db, kFindSql, -1, &find, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v2(db, kInsertSql, -1, &insert, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db, kInsertDownloadSql, -1, &download, nullptr) == SQLITE_OK;
+           sqlite3_prepare_v2(db, kInsertDownloadSql, -1, &download, nullptr) == SQLITE_OK &&
+           PrepareOverIds(kMoveSql, &move) && PrepareOverIds(kDropBookSql, &dropBook) &&
+           PrepareOverIds(kDropDownloadSql, &dropDownload) &&
+           PrepareOverIds(kDropHistorySql, &dropHistory);
+  }
+  bool PrepareOverIds(const char* head, sqlite3_stmt** s) {
+    return sqlite3_prepare_v2(db, OverIds(head).c_str(), -1, s, nullptr) == SQLITE_OK;
   }
   ~Anchor() {
     // Statements go before the connection, since sqlite3_close refuses to close while some are
     // still open. Finalizing a null statement does nothing, so a partly failed Open is cleaned up
     // as well.
-    for (sqlite3_stmt* s : {books, count, history, find, insert, download}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {books, count, history, find, insert, download, move, dropBook,
+                            dropDownload, dropHistory})
+      sqlite3_finalize(s);
     sqlite3_close(db);
   }
 };
+
+// The number of downloaded books by group, from the anchor's count statement.
+std::map<int, int> GroupCounts(Anchor& a) {
+  std::map<int, int> counts;
+  // Column 0 is the count and column 1 the group, so the group becomes the key.
+  while (sqlite3_step(a.count) == SQLITE_ROW)
+    counts[sqlite3_column_int(a.count, 1)] = sqlite3_column_int(a.count, 0);
+  sqlite3_reset(a.count);
+  return counts;
+}
+
+// Counts the rows of a table, which may be followed by a WHERE clause; -1 when the query fails.
+// The statement is finalized here, so the caller can close the connection right afterwards.
+int CountRows(sqlite3* db, const std::string& from) {
+  sqlite3_stmt* s = nullptr;
+  std::string sql = "SELECT count(*) FROM " + from;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+  sqlite3_finalize(s);
+  return n;
+}
 
 const char* AnchorQueries(Anchor& a) {
   int hits = 0;
@@ -270,11 +326,7 @@
     hits += static_cast<int>(rows.size());
   }
   if (hits != ExpectedKeywordHits()) return "wrong keyword hits";
-  std::map<int, int> counts;
-  // Column 0 is the count and column 1 the group, so the group becomes the key.
-  while (sqlite3_step(a.count) == SQLITE_ROW)
-    counts[sqlite3_column_int(a.count, 1)] = sqlite3_column_int(a.count, 0);
-  sqlite3_reset(a.count);
+  std::map<int, int> counts = GroupCounts(a);
   if (counts.size() != kGroups || counts[2] != kBooks / kGroups) return "wrong counts";
   std::vector<Row> history;
   while (sqlite3_step(a.history) == SQLITE_ROW) {
@@ -404,24 +456,123 @@
       sqlite3_reset(s);
     }
     state.PauseTiming();
-    sqlite3_stmt* c = nullptr;
-    sqlite3_prepare_v2(a->db, "SELECT count(*) FROM FileInfo", -1, &c, nullptr);
-    bool right = sqlite3_step(c) == SQLITE_ROW && sqlite3_column_int(c, 0) == kBooks + kAdds;
-    // This extra statement is not one of Anchor's own, so it has to be finalized before a.reset()
-    // closes the connection.
-    sqlite3_finalize(c);
+    bool right = CountRows(a->db, "FileInfo") == kBooks + kAdds;
     a.reset();
     if (!right) return state.SkipWithError("wrong rows after adding");
     state.ResumeTiming();
   }
 }
 
+// ---- moving and removing books
+
+// The ids of kManaged books, kStride apart, beginning with the book of index `from`. Book i has
+// id i + 1.
+std::vector<int> ManagedIds(int from) {
+  std::vector<int> ids;
+  for (int k = 0; k < kManaged; ++k) ids.push_back(from + k * kStride + 1);
+  return ids;
+}
+
+// Checks the file that either side leaves behind, with the same queries for both. Returns null
+// when it is right, otherwise a literal for the benchmark's error.
+const char* ManagedError(const std::string& path) {
+  Anchor a;
+  if (!a.Open(path)) return "prepare failed";
+  // Completed with 0 this condition selects the moved ids, with kRemoveFrom the removed ones.
+  const std::string chosen = "FileID<=" + std::to_string(kManaged * kStride) +
+                             " AND (FileID-1)%" + std::to_string(kStride) + "=";
+  if (CountRows(a.db, "FileInfo") != kBooks - kManaged ||
+      CountRows(a.db, "FileInfo WHERE " + chosen + std::to_string(kRemoveFrom)) != 0)
+    return "wrong books after removing";
+  if (CountRows(a.db, "FileInfo WHERE GroupID=" + std::to_string(kMoveTo) + " AND " + chosen +
+                          "0") != kManaged)
+    return "wrong books after moving";
+  // The group counts below join books with downloads and would miss a download left behind.
+  if (CountRows(a.db, "FileDownloadInfo WHERE IDentifier LIKE 'id%'") != kBooks - kManaged)
+    return "wrong downloads after removing";
+  // The history holds the odd ids. The removed ids are 4, 11, 18 and so on, every second one odd.
+  if (CountRows(a.db, "FileHistoryInfo WHERE FileID>0") != kHistory - kManaged / 2)
+    return "wrong history after removing";
+  // Both selections take kManaged / kGroups books from every group, which leaves 400 of 500. The
+  // moved ones all arrive in kMoveTo, which ends with 1400.
+  const int rest = kBooks / kGroups - 2 * (kManaged / kGroups);
+  std::map<int, int> counts = GroupCounts(a);
+  if (counts.size() != kGroups) return "wrong counts after moving";
+  for (int g = 2; g < 2 + kGroups; ++g)
+    if (counts[g] != (g == kMoveTo ? rest + kManaged : rest)) return "wrong counts after moving";
+  return nullptr;
+}
+
+void BM_BookDatabaseManage(benchmark::State& state) {
+  const std::vector<int> moved = ManagedIds(0), removed = ManagedIds(kRemoveFrom);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZezizeBookDatabase* db = OpenOurs();
+    if (!db) return state.SkipWithError("no database");
+    state.ResumeTiming();
+    bool ok = db->updateFileInfo(moved, kMoveTo);
+    db->removeFiles(removed);
+    state.PauseTiming();
+    // Closed first, so that the check reads what has reached the file.
+    ZezizeBookDatabase::closeShared();
+    const char* e = ok ? ManagedError(ZezizeBookDatabase::databasePath()) : "moving failed";
+    if (e) return state.SkipWithError(e);
+    state.ResumeTiming();
+  }
+}
+
+// Runs the statement for all the ids, kBatch at a time. `first` is the parameter of the first id.
+bool RunOverIds(sqlite3_stmt* s, int first, const std::vector<int>& ids) {
+  for (size_t from = 0; from < ids.size(); from += kBatch) {
+    for (int k = 0; k < kBatch; ++k) sqlite3_bind_int(s, first + k, ids[from + k]);
+    bool ok = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// One transaction for the move and one for the removal. After a failure the open transaction is
+// rolled back when the anchor closes its connection.
+bool AnchorManage(Anchor& a, const std::vector<int>& moved, const std::vector<int>& removed) {
+  auto exec = [&a](const char* sql) {
+    return sqlite3_exec(a.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  sqlite3_bind_int(a.move, 1, kMoveTo);
+  if (!exec("BEGIN") || !RunOverIds(a.move, 2, moved) || !exec("COMMIT")) return false;
+  return exec("BEGIN") && RunOverIds(a.dropBook, 1, removed) &&
+         RunOverIds(a.dropDownload, 1, removed) && RunOverIds(a.dropHistory, 1, removed) &&
+         exec("COMMIT");
+}
+
+void BM_SqliteManageAnchor(benchmark::State& state) {
+  const std::vector<int> moved = ManagedIds(0), removed = ManagedIds(kRemoveFrom);
+  std::string path = Dir() + "/anchor.sqlite";
+  for (auto _ : state) {
+    state.PauseTiming();
+    unlink(path.c_str());
+    if (!MakeBase() || !ZezizeBookDatabaseFile::copyTemplate(BasePath(), path))
+      return state.SkipWithError("no database");
+    auto a = std::make_unique<Anchor>();
+    if (!a->Open(path)) return state.SkipWithError("prepare failed");
+    state.ResumeTiming();
+    bool ok = AnchorManage(*a, moved, removed);
+    state.PauseTiming();
+    a.reset();
+    const char* e = ok ? ManagedError(path) : "moving or removing failed";
+    if (e) return state.SkipWithError(e);
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_BookDatabaseQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteQueriesAnchor)->Unit(benchmark::kMillisecond);
-// The count is fixed for the adding pair, whose iterations each copy the whole shelf first; the
-// query pair leaves the count to the library.
+// The count is fixed for the adding and managing pairs, whose iterations each copy the whole shelf
+// first; the query pair leaves the count to the library.
 BENCHMARK(BM_BookDatabaseAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteAddAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BookDatabaseManage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteManageAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -430,7 +581,8 @@
   // A run with fixed iterations is reported under its name and the iteration count.
   const bool ok = qx::bench::RunWithRatios(
       {{"BM_BookDatabaseQueries", "BM_SqliteQueriesAnchor"},
-       {"BM_BookDatabaseAdd/iterations:3", "BM_SqliteAddAnchor/iterations:3"}});
+       {"BM_BookDatabaseAdd/iterations:3", "BM_SqliteAddAnchor/iterations:3"},
+       {"BM_BookDatabaseManage/iterations:3", "BM_SqliteManageAnchor/iterations:3"}});
   std::string cmd = "rm -rf '" + Dir() + "'";
   if (std::system(cmd.c_str()) != 0) return 1;
   return ok ? 0 : 1;
